In the network badge test, each case states one fact twice: a made-up badge text "unchanged" marks a report that must leave the badge alone, and a separate flag says whether the report is logged. The two always agree, yet nothing keeps them in step. Let each case state its outcome once, with no magic text, while checking the same badges and log counts.

Each row of the case table ends in a badge and a `logged` flag. The badge is either a real text, such as `bad`, or the sentinel string "unchanged", which is never a badge at all. The loop compares `c.badge` with that sentinel twice: once to decide whether to assert that the loss is already on the badge, and once to choose between `shown` and `c.badge` as the expected text. The `logged` flag then decides whether one more log line is expected.

Across the six rows, `logged` is false exactly where the badge is `unchanged`. That is really one fact: either the report is shown and logged, or it is dropped and does neither. Written as two columns, it allows a row that contradicts itself, and a reader has to compare the columns to see that they never differ. An optional badge says it directly: a value means that the report is shown and logged, and `std::nullopt` means that it is dropped. `badge` becomes a `std::optional<QString>`, and both the flag and the sentinel become unnecessary.

The other way would be to keep the flag and write `bad` in the two dropped rows. That also removes the sentinel, but those rows would then look as if the report had set the badge to `bad`, and the redundant column would stay. With the optional, the loop can also name its expectation outright. A dropped report is already required to find `bad` on the badge, so `c.badge.value_or(bad)` gives the same text as the remembered `shown`, and `shown` is no longer needed. The precondition has to stay, because without it a dropped recovery could start from some other badge and the case would no longer prove that a loss remains visible.

Take "back while paused". At present its badge is "unchanged" and its flag is false, so the loop asserts that `shown` is "网络：差", expects "网络：差" afterwards, and expects the log count to equal `before`. With `std::nullopt` the loop asserts the same text on `viewState().badgeText`, `value_or(bad)` yields "网络：差", and the count is again `before`. For "back while not live", both forms skip the precondition, expect "网络：优" and expect `before + 1`.

The order of the rows matters, since both dropped recoveries rely on the loss in the row just above them, so I keep the order and make the comment over the table say this plainly. The states and the reported reachabilities also stay as they are, including the WWAN recovery while live. No new case is needed, because the table already pairs a loss and a recovery with each of the three live states. What must still be pinned down is the badge in the view state, the rendered label and the number of log lines, and all three checks remain.

@@ -477,19 +477,18 @@
         const char *name;
         CourseLiveStatusCommand status;
         int network; // the reachability reported
-        QString badge; // afterwards ("unchanged": as it was)
-        bool logged;
-    };
-    const QString unchanged = QStringLiteral("unchanged");
+        // What the report puts on the badge, with a line in the log; none: it does neither.
+        std::optional<QString> badge;
+    };
     const QString bad = QStringLiteral("网络：差");
-    // Each case after a loss: a recovery that must leave the badge alone finds "差" on it.
+    // A recovery that must leave the badge alone follows a loss, and finds "差" on it.
     const QList<Case> cases{
-        {"lost while not live", CourseLiveStatusCommand::none, ZNWebSocketMgr::StatusNotReachable, bad, true},
-        {"lost while paused", CourseLiveStatusCommand::pause, ZNWebSocketMgr::StatusNotReachable, bad, true},
-        {"back while paused", CourseLiveStatusCommand::pause, ZNWebSocketMgr::StatusReachableViaWiFi, unchanged, false},
-        {"lost while live", CourseLiveStatusCommand::start, ZNWebSocketMgr::StatusNotReachable, bad, true},
-        {"back while live", CourseLiveStatusCommand::start, ZNWebSocketMgr::StatusReachableViaWWAN, unchanged, false},
-        {"back while not live", CourseLiveStatusCommand::none, ZNWebSocketMgr::StatusReachableViaWiFi, QStringLiteral("网络：优"), true},
+        {"lost while not live", CourseLiveStatusCommand::none, ZNWebSocketMgr::StatusNotReachable, bad},
+        {"lost while paused", CourseLiveStatusCommand::pause, ZNWebSocketMgr::StatusNotReachable, bad},
+        {"back while paused", CourseLiveStatusCommand::pause, ZNWebSocketMgr::StatusReachableViaWiFi, std::nullopt},
+        {"lost while live", CourseLiveStatusCommand::start, ZNWebSocketMgr::StatusNotReachable, bad},
+        {"back while live", CourseLiveStatusCommand::start, ZNWebSocketMgr::StatusReachableViaWWAN, std::nullopt},
+        {"back while not live", CourseLiveStatusCommand::none, ZNWebSocketMgr::StatusReachableViaWiFi, QStringLiteral("网络：优")},
     };
     open();
     for (const Case &c : cases) {
@@ -498,11 +497,10 @@
         // The service holds the live as the window has it: a read after the reconnection agrees.
         serviceLiveStatus = c.status == CourseLiveStatusCommand::start ? 1 : 0;
         serviceLiveCommand = int(c.status);
-        const QString shown = screen->viewState().badgeText;
-        if (c.badge == unchanged) {
-            ASSERT_EQ(shown, bad);
+        if (!c.badge) {
+            ASSERT_EQ(screen->viewState().badgeText, bad);
         }
-        const QString expected = c.badge == unchanged ? shown : c.badge;
+        const QString expected = c.badge.value_or(bad);
         const QString line = c.network == ZNWebSocketMgr::StatusNotReachable ? QStringLiteral("网络断开") : QStringLiteral("网络重连成功");
         const QRegularExpression logged(QStringLiteral("networkStatusNotication\\(notification:\\) \\d+ - ") + line);
         const int before = allLogText().count(logged);
@@ -511,7 +509,7 @@
         ASSERT_TRUE(LiveTestKit::queuedCallsRan());
         EXPECT_EQ(screen->viewState().badgeText, expected);
         EXPECT_EQ(screen->networkStatusLabel()->text(), expected); // as rendered
-        EXPECT_EQ(allLogText().count(logged), before + (c.logged ? 1 : 0));
+        EXPECT_EQ(allLogText().count(logged), before + (c.badge ? 1 : 0));
         ZNWebSocketMgr::standard().networkStatusDidChange(ZNWebSocketMgr::StatusReachableViaWiFi);
         ASSERT_TRUE(TestEnv::waitFor([] { return ZNWebSocketMgr::standard().isOpen(); }));
     }
